When a load run goes wrong, the tool does not say why. A failed connection, a refused login, an unreadable login answer and a login that nobody answers all end as a bare failure. If the peer drops clients during a chat run, the only trace is weaker figures. Please have the tool state the cause on stderr, for chat runs and for login storms including the probe. It should also say when messages are still unacknowledged at the end of a chat run. Keep the output short when many clients fail alike, and leave the measured figures and stdout as they are.

The simulated client knows quite precisely what goes wrong with it, and then drops that knowledge. `connect` returns false when the descriptor is negative, and `login` returns false when the send fails, when the wait runs out or when the answer says no. By the time `runChat` looks at the outcome, all it has is the number of failed logins, and it returns.

The reader thread loses even more. Its loop breaks on one combined condition, which covers an orderly close by the peer, a `recv` error and a frame the decoder rejects. After the loop it sets `closed_` and wakes the waiters, with no record of which of the three happened. A run in which the server resets half the connections therefore completes and yields a lower rate, and someone reading that rate may take it for the server's capacity. For a measuring tool this is the worst case, because the number looks valid.

The information is at hand in each place. `recv` leaves its reason in `errno`, the decoder offers `error()` with `frameErrorName` to turn it into text, and the JSON exception caught around `readJson` carries a message that names the problem and its byte offset. The present handler for that exception is empty, so an answer that cannot be parsed looks just like a wrong password.

I want each client to keep one text describing its trouble, and the run functions to print those texts at points where the run has reached a result. Printing directly from the reader or from `login` would be simpler, but these run on one thread per client. With 100 clients and a wrong password, that would give 100 identical lines. Grouping equal texts gives one line with a count and the index of the first client affected, which is enough to find the account, since `login` builds the name from the prefix and the index.

The client should keep its first trouble and ignore later ones. Suppose the peer closes the connection before answering a login. The reader notices the close at once, while `login` goes on waiting for up to 60 seconds and then notices that no answer came. The close is the cause and the timeout follows from it, so the first text is the useful one. The same rule helps when a server refuses a login and then hangs up: the reader handles the answer before it sees the close, so the refusal is kept.

Two threads can set this text, so it belongs under `mutex_`. In `read` and in the login answer branch the lock is already taken at the right point, and in `login` the wait holds it on return. Only the failed send needs a lock of its own. For the answer branch the reason has to be stored before `loginAnswered_` wakes the waiting thread. Both happen under the same lock, so a login that returns false always has a text to go with it.

A failed connect is different. Both run functions give up at the first client that cannot connect, so at most one such line appears per run, and `connect` can print it directly with the address and port. That also covers the probe and the storm's clients without touching their connect checks. I do not add a system error text there, because `connectTo` only promises -1 and probably closes its socket on the way out, which may overwrite `errno`.

There is a trap at the end of a chat run. `stop` ends each reader, probably by shutting down the socket so that `recv` returns, and a reader in that position sees the same zero it gets from a peer that closes. If the troubles were read after `stop`, every healthy client would appear to have lost its connection. The report therefore has to come after the drain and the 200 ms pause but before the loop that calls `stop`. The accessor takes the lock, so reading while the readers still run is safe, unlike the plain counters, which are only read after the join.

The same spot is right for unacknowledged messages. The drain allows each client 5 seconds and does not tell its caller whether it succeeded. Counting what is left in `sentTimes_`, together with how many clients hold any, separates one stuck connection from a server that lags for everyone. I take the queue size and not the difference between sent and acknowledged, because the queue is what the acknowledgements are matched against.

In the login storm the report must not disturb the timing. `ended` is taken before the prober is joined, and the grouping comes after that join, so `seconds` and `perSecond` are computed from the same moments as now. The probe needs separate treatment, as it is not in the client list. Its failed login makes the function return a default result, and a connection lost later leaves the round-trip figures resting on fewer samples. I print its text in both cases, and in the second also the number of round trips obtained.

Everything goes to stderr. The program writes the seed file to stdout through `fputs`, so stdout is meant to be redirected or parsed, and a diagnostic there could corrupt it. A run without trouble prints nothing extra.

Take 100 clients with a wrong password as an example. Today `runChat` returns with `failedLogins` at 100 and nothing explains it. Afterwards the same result comes back, and stderr holds `imload: login: refused by the server (100 of 100 clients, first client 0)`. As a second example, let the peer close the connections of clients 7 and 8 out of 10 during a chat run. Today both readers just set `closed_`. Afterwards there is one line saying `imload: chat: connection closed by the peer (2 of 10 clients, first client 7)`, and perhaps a second line with the messages those two still had outstanding.

I leave the 60 second login wait alone, even for a connection that is already closed. Ending it early would be reasonable, but it changes how a run behaves rather than what it reports. In relay mode any login answer still counts as accepted, so no refusal can be noted there.

A test should pin down a few things with a small listening peer. A clean run leaves stderr empty, which guards the ordering before `stop`. A peer that answers logins with a refusal gives a single grouped line with the right count. A peer that sends garbage after accepting the logins gives the malformed frame text with the decoder's error name. In all of these the returned figures should have the same meaning as before.

@@ -4,7 +4,8 @@
  * while other threads log in, send and wait on its condition variable. runChat connects, logs in,
  * sends in a ring, drains, stops the clients and only then gathers their figures; runLoginStorm
  * times simultaneous logins while an extra client probes the response time. seedText produces the
- * user data with the account names these clients log in with.
+ * user data with the account names these clients log in with. What goes wrong during a run is
+ * reported on stderr, since stdout carries the program's output.
  */
 #include "Load.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Socket.h"
@@ -64,7 +69,13 @@
         // Set before the reader starts, because the reader receives from it. On failure no thread
         // exists.
         fd_ = connectTo(settings_.address, settings_.port);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            // Printed here and not gathered: a run gives up at the first client that cannot
+            // connect, so there is one such line at most.
+            std::fprintf(stderr, "imload: client %d cannot connect to %s:%u\n", index_,
+                         settings_.address.c_str(), unsigned(settings_.port));
+            return false;
+        }
         reader_ = std::thread([this] { read(); });
         return true;
     }
@@ -78,11 +89,18 @@
         arg.authType_ = 1;
         arg.version_ = "imload";
         // The relay registers the connection by this sequence.
-        if (!sendAll(fd_, frameOf(arg, std::uint32_t(index_ + 1)))) return false;
+        if (!sendAll(fd_, frameOf(arg, std::uint32_t(index_ + 1)))) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            note("could not be sent");
+            return false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // An answer that arrived before this point still counts, since the flag is checked before
         // sleeping. After a timeout loginAccepted_ is still false.
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return loginAnswered_; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return loginAnswered_; })) {
+            // If the connection ended meanwhile, the reader has noted that already and it stays.
+            note("no answer within 60 s");
+        }
         return loginAccepted_;
     }
 
@@ -187,18 +205,48 @@
     std::uint64_t acknowledged = 0, refused = 0, delivered = 0, deliveredInWindow = 0;  // reader
     std::vector<double> ackLatency, deliveryLatency;  // reader thread
 
+    // These two lock, so unlike the figures above they may be asked while the reader runs.
+    // The first thing that went wrong with this client; empty when nothing did. After stop it may
+    // only tell of the shutdown that stop itself made.
+    std::string trouble() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return trouble_;
+    }
+    std::size_t unacknowledged() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sentTimes_.size();
+    }
+
   private:
+    // Keeps the first trouble only, since a later one mostly follows from it. The caller holds
+    // mutex_.
+    void note(std::string trouble) {
+        if (trouble_.empty()) trouble_ = std::move(trouble);
+    }
+
     void read() {
         imservice::FrameDecoder decoder;
         std::string buffer(65536, '\0');
+        std::string ending;
         for (;;) {
             ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            // A closed socket, an error or a failed feed ends the loop.
+            if (got <= 0) {
+                ending = got == 0 ? "connection closed by the peer"
+                                  : "recv failed: " + std::generic_category().message(errno);
+                break;
+            }
             // A chunk may hold several frames or only part of one, so the decoder is emptied after
-            // each feed. A closed socket, an error or a failed feed ends the loop.
-            if (got <= 0 || !decoder.feed(std::string_view(buffer.data(), std::size_t(got)))) break;
+            // each feed.
+            if (!decoder.feed(std::string_view(buffer.data(), std::size_t(got)))) {
+                ending = std::string("malformed frame: ") +
+                         imservice::frameErrorName(decoder.error());
+                break;
+            }
             while (auto frame = decoder.next()) take(*frame);
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        note(std::move(ending));
         // Wakes chat, which waits without a time limit, and drain.
         closed_ = true;
         changed_.notify_all();
@@ -235,16 +283,19 @@
             // In relay mode any answer will do. Otherwise result_ decides, and a body that fails
             // to parse leaves accepted false.
             bool accepted = settings_.relay;
+            std::string reason = "refused by the server";
             if (!accepted) {
                 LoginAck ack;
                 try {
                     ctk::json::JsonInputStream body(frame.body.c_str(), frame.body.size());
                     ack.readJson(body.unit());
                     accepted = ack.result_;
-                } catch (const ctk::json::Exception&) {
+                } catch (const ctk::json::Exception& failure) {
+                    reason = "unreadable answer: " + failure.what();
                 }
             }
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!accepted) note(std::move(reason));
             loginAnswered_ = true;
             loginAccepted_ = accepted;
             changed_.notify_all();
@@ -271,7 +322,29 @@
     // Atomic because runChat sets it while the reader is already running; until then every
     // delivery counts as in the window.
     std::atomic<std::int64_t> windowEndNs_{INT64_MAX};
+    std::string trouble_;  // guarded by mutex_
 };
+
+// Prints one line for each distinct trouble with the number of clients that had it. Clients mostly
+// fail alike, and a line for each of them would bury the cause.
+void reportTroubles(const char* stage, const std::vector<std::unique_ptr<SimClient>>& clients) {
+    struct Group {
+        std::size_t count = 0;
+        std::size_t first = 0;  // the index that ends the client's account name
+    };
+    std::map<std::string, Group> groups;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::string trouble = clients[i]->trouble();
+        if (trouble.empty()) continue;
+        Group& group = groups[trouble];
+        if (group.count == 0) group.first = i;
+        ++group.count;
+    }
+    for (const auto& [trouble, group] : groups) {
+        std::fprintf(stderr, "imload: %s: %s (%zu of %zu clients, first client %zu)\n", stage,
+                     trouble.c_str(), group.count, clients.size(), group.first);
+    }
+}
 
 }  // namespace
 
@@ -313,7 +386,10 @@
         }
         for (std::thread& login : logins) login.join();
         result.failedLogins = failed;
-        if (failed != 0) return result;
+        if (failed != 0) {
+            reportTroubles("login", clients);
+            return result;
+        }
     }
     // rate is the total over all clients: 10 clients at 100 messages per second send every 1e8 ns
     // (100 ms) each. A rate of 0 leaves only the window as the limit.
@@ -335,6 +411,18 @@
     for (auto& client : clients) client->drain(std::chrono::seconds(5));
     // The last deliveries follow their acknowledgements closely.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Asked before stop, whose shutdown the readers would take for a close by the peer.
+    reportTroubles("chat", clients);
+    std::size_t outstanding = 0, holders = 0;
+    for (auto& client : clients) {
+        std::size_t left = client->unacknowledged();
+        outstanding += left;
+        if (left != 0) ++holders;
+    }
+    if (outstanding != 0) {
+        std::fprintf(stderr, "imload: chat: %zu messages of %zu clients still unacknowledged\n",
+                     outstanding, holders);
+    }
     // Joins the readers, which is what allows the plain counters below to be read.
     for (auto& client : clients) client->stop();
     std::vector<double> ack, delivery;
@@ -362,7 +450,11 @@
     LoginResult result;
     LoadSettings probeSettings = settings;
     SimClient probe(probeSettings, settings.clients);  // the user after the storm's
-    if (!probe.connect() || !probe.login()) return result;
+    if (!probe.connect()) return result;
+    if (!probe.login()) {
+        std::fprintf(stderr, "imload: probe login: %s\n", probe.trouble().c_str());
+        return result;
+    }
     std::vector<std::unique_ptr<SimClient>> clients;
     // Connected ahead of the clock, so the measured time covers logins only.
     for (int i = 0; i < settings.clients; ++i) {
@@ -392,6 +484,14 @@
     std::int64_t ended = nowNs();
     storming = false;
     prober.join();
+    // After the clock has stopped, so that reporting costs the measurement nothing.
+    reportTroubles("login storm", clients);
+    std::string probeTrouble = probe.trouble();
+    if (!probeTrouble.empty()) {
+        // The request figures then rest on the round trips made before the connection ended.
+        std::fprintf(stderr, "imload: probe: %s (after %zu round trips)\n", probeTrouble.c_str(),
+                     trips.size());
+    }
     result.attempted = settings.clients;
     result.accepted = accepted;
     result.seconds = double(ended - started) / 1e9;
